The animation benchmark prints fixed creature and bone counts beside its time, so a run that delivers no footstep events or has no cross-fades looks merely faster. Its results should also show footsteps per frame and how many creatures are mid-fade when the run ends.

The counters this benchmark reports, `creatures` and `bones`, are the constants 200 and 200.0 * 8. They describe the setup and say nothing about what happened during the run. `Feet` already increments `steps` for each event it receives, but the total never reaches the results. If a change to the animation code stopped delivering events, or ended fades at once, the time would probably drop and read as an improvement, with nothing in the output to contradict it.

Both figures can be taken once the timed loop is over. `steps` accumulates by itself, and `isInTransition()` on `Animator` tells whether a fade is still running. I could instead count fading creatures on every frame and report an average, but that would put a pass over all the animators inside the measured region and distort the time this benchmark exists to give. A snapshot after the last frame costs the measurement nothing. I reach each `Feet` through its animator's `getComponent`, since both sit on the same node, so no second list of pointers is needed.

The footstep total grows with the number of iterations, which the library picks, so the raw sum would not be comparable between runs. `benchmark::Counter::kAvgIterations` divides it by the iteration count, and one iteration is one frame. For example, 1000 handled events over 100 frames print nothing about footsteps today; with the new counter, `footsteps` reads 10. If delivery broke, it would read 0 while `creatures` still said 200. For `Arg(0)`, `fading` should be 0, and for `Arg(3)` it should be well above 0 once fades have had time to overlap.

A very short run is the weak case: after a single frame few fades have started and there may be no footsteps yet, so low values there are not a fault. For that reason I report the numbers and do not fail the benchmark on a zero. The per-creature count is an `int`, but I sum into an `int64_t` so that long runs have room. The existing counters keep their names and values.

@@ -17,7 +17,7 @@
 // Sits on the animated root and takes the footstep events of the clips, so a sampled frame
 // includes delivering them to a behaviour.
 struct Feet : eng::Behaviour {
-  int steps = 0;
+  int steps = 0;  // events taken since the creature was made; summed into the "footsteps" counter
   bool onAnimationEvent(std::string_view) override {
     ++steps;
     return true;
@@ -103,6 +103,20 @@
   }
   state.counters["creatures"] = 200;
   state.counters["bones"] = 200.0 * 8;
+  // What the run really did, to tell a faster sampler from one that skips work. Gathered after the
+  // timed loop, so it adds nothing to the measured time.
+  int64_t steps = 0;
+  int fading = 0;
+  for (const eng::Animator* a : animators) {
+    steps += a->getComponent<Feet>()->steps;
+    if (a->isInTransition()) ++fading;
+  }
+  // Footstep events per frame, averaged over the run: the total alone would grow with the number
+  // of iterations the library picks.
+  state.counters["footsteps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+  // Creatures in a cross-fade after the last frame. With an argument of 0 no fade ever starts, so
+  // this reads 0; otherwise it is low when the run is too short for the fades to overlap.
+  state.counters["fading"] = fading;
 }
 BENCHMARK(BM_Sample200AnimatedCreatures)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
